The clipboard and capture tests repeat the work of reading a result back. The copy of the pasted block is spelled out twice, the colours of the Qt picture appear once as input and again as the expected list, and the mask that leaves only the colour is written in several places. The picture offered to other programs is checked at two of its four pixels. Have the tests read results back in one shared way, state each expected picture once, and compare the whole offered picture. The existing checks must stay at least as strict.

These tests all ask one question: does the bitmap that comes back match the one that went in? The answer is buried in mechanics. The first test declares a `CPackedBitmap`, asserts that `GetClipboardDib` succeeds, builds a `std::vector<uint8_t>` from two `Bytes()` iterators and compares it with `dib`. It then does almost all of this again after the refused block. The capture test has a similar preamble, in which it reads the file, casts the bytes, parses them and only then checks the picture.

The repetition also hides a weakness. The second paste in the first test writes into the same `pasted` object that already holds the block from the first paste. If `GetClipboardDib` returned true without writing its output, `pasted` would still hold the 64 bytes of `dib` (a 40-byte header, 16 bytes of table and two rows of 4 bytes), and the comparison would pass. A fresh bitmap for each paste gives an empty vector in that case, and the comparison with `dib` fails.

So I want a helper, `PastedBlock`, that owns its own `CPackedBitmap`, expects the paste to succeed and returns the bytes. Both comparisons in the first test then become `EXPECT_EQ(PastedBlock(), dib)`. A counterpart, `SavedBlock`, does the same for a .BMP file, with the parser's `kOk` result expected inside it. It has a single use, but it takes the cast and the `std::span` construction out of the capture test and gives both kinds of result the same form. The copy from a `CPackedBitmap` into a vector sits in a small `Block` function that both of them call.

The helpers return values, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the success checks inside them have to be `EXPECT_`. A failed paste therefore no longer ends the test at that point. I accept this because no check is lost: the failure is still recorded, and the comparisons in the calling test should fail too, which shows which paste went wrong. Continuing is also safe, because the functions that read a packed bitmap answer 0 or an error for an empty block and do not read past it.

The alternative is to keep `ASSERT_` and pass an output parameter to a void helper, but each caller would then have to declare a variable and check for a fatal failure. That brings back most of the clutter I want to remove.

The colours have a similar problem. `Pixels` masks each decoded value with `0xFFFFFF`, and the first test repeats that mask for `image.pixel(0, 0)` and `image.pixel(1, 1)`. I move the mask into `ColoursOnly` and give `Pixels` an overload that takes a `QImage` and walks it from the top row, in the same order as the decoded bitmap. The two overloads cannot be confused, since a `std::vector<uint8_t>` converts to `DibBytes` but not to a `QImage`.

With that overload the first test can compare the whole offered picture. Indices 0 and 1 form the lower row and 2 and 3 the upper, so the picture from the top is B, Y, R, G. At present only B at (0, 0) and G at (1, 1) are checked. If the picture had R in place of Y at (1, 0), both checks would pass, whereas the full comparison sees B, R, R, G against B, Y, R, G and fails. The size assertion stays in front of it, because a list of four colours alone does not distinguish a 2 by 2 picture from a 4 by 1 one. The comment above the rows names the two pixels, so it has to describe the whole picture instead.

In the second test the colours appear as the `cells` array that fills the `QImage` and again as the expected vector. One vector, `colours`, can do both jobs. The pixel at (x, y) takes element `y * 3 + x`, so (0, 1) takes element 3, which is Y, exactly as `cells[1][0]` gives now. I considered expecting `Pixels(picture)` instead, but a literal list keeps the expected result independent of the helper that reads a `QImage`.

The last check of that test needs a bitmap to pass to `GetClipboardDib` once text has replaced the picture. The name `pasted` now belongs to the vector of bytes, so a separate empty `CPackedBitmap` called `none` serves there. The expected result is still false. The depth check of 24 also stays and reads from the same pasted block as the colours, so both describe a single paste.

In the capture test the width of 40, the height of 30 and the 1200 pixels of `0x204060` are expected as before, only read from the vector that `SavedBlock` returns. `CaptureWindowToBmp` must still return 1 before the file is read, and that assertion stays fatal, since there is nothing worth parsing without a saved file. None of this touches the program itself, and the stricter comparisons follow from the table and rows that the first test writes, so they should hold with the code as it stands.

@@ -27,14 +27,43 @@
 using colourtest::R;
 using colourtest::Y;
 
-// Drops the top byte of each pixel so that only the colour is compared. The order is that of the
-// decoded pixels, top row first.
+// Drops the top byte of each pixel so that only the colour is compared.
+std::vector<uint32_t> ColoursOnly(std::vector<uint32_t> argb) {
+  for (uint32_t& v : argb) v &= 0xFFFFFF;
+  return argb;
+}
+
+// The colours of a packed bitmap or of a Qt picture, top row first.
 std::vector<uint32_t> Pixels(corvane::DibBytes dib) {
   corvane::DibPixels p;
   EXPECT_EQ(corvane::DecodeDibPixels(dib, 0, &p), corvane::DibError::kNone);
-  std::vector<uint32_t> rgb;
-  for (uint32_t v : p.argb) rgb.push_back(v & 0xFFFFFF);
-  return rgb;
+  return ColoursOnly(p.argb);
+}
+std::vector<uint32_t> Pixels(const QImage& image) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) argb.push_back(image.pixel(x, y));
+  return ColoursOnly(argb);
+}
+
+std::vector<uint8_t> Block(const corvane::CPackedBitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.Bytes().begin(), bitmap.Bytes().end());
+}
+
+// The block a paste gives, read into a fresh bitmap; fails the test when there is none.
+std::vector<uint8_t> PastedBlock() {
+  corvane::CPackedBitmap pasted;
+  EXPECT_TRUE(images::GetClipboardDib(&pasted));
+  return Block(pasted);
+}
+
+// The block of a saved .BMP file; fails the test when the parser refuses the file.
+std::vector<uint8_t> SavedBlock(const std::string& path) {
+  const std::string bytes = testenv::ReadFileBytes(path);
+  corvane::CPackedBitmap dib;
+  EXPECT_EQ(corvane::ParseBmpFileImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &dib),
+            corvane::BmpParse::kOk);
+  return Block(dib);
 }
 
 }  // namespace
@@ -46,39 +75,36 @@
   s.table = {R, G, B, Y};
   s.coloursUsed = 4;
   // Rows are stored bottom first: indices 0 and 1, R and G, form the lower row, and 2 and 3, B and
-  // Y, the upper. So pixel (0, 0) below is B and pixel (1, 1) is G.
+  // Y, the upper. So the picture read from the top is B, Y, R, G.
   s.data = dibtest::RowIndices({0, 1}, 8) + dibtest::RowIndices({2, 3}, 8);
   const std::vector<uint8_t> dib = dibtest::Dib(s);
   ASSERT_TRUE(images::SetClipboardDib(dib));
-  corvane::CPackedBitmap pasted;
-  ASSERT_TRUE(images::GetClipboardDib(&pasted));
-  EXPECT_EQ(std::vector<uint8_t>(pasted.Bytes().begin(), pasted.Bytes().end()), dib);
+  EXPECT_EQ(PastedBlock(), dib);
   // Other programs see the same picture (top row first).
   const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
   ASSERT_EQ(image.size(), QSize(2, 2));
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, B);
-  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, G);
+  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{B, Y, R, G}));
   // A block that is no bitmap leaves the clipboard as it was.
   EXPECT_FALSE(images::SetClipboardDib(std::vector<uint8_t>(10, 0)));
   // The earlier bitmap must still paste, since the refused block may not clear the clipboard.
-  ASSERT_TRUE(images::GetClipboardDib(&pasted));
-  EXPECT_EQ(std::vector<uint8_t>(pasted.Bytes().begin(), pasted.Bytes().end()), dib);
+  EXPECT_EQ(PastedBlock(), dib);
 }
 
 TEST(DibClipboard, AnotherProgramsPictureBecomesTwentyFourBitsAndTextIsNone) {
   QImage picture(3, 2, QImage::Format_RGB32);
-  const uint32_t cells[2][3] = {{R, G, B}, {Y, R, G}};
+  // Top row first, as Pixels gives them.
+  const std::vector<uint32_t> colours = {R, G, B, Y, R, G};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, 0xFF000000u | cells[y][x]);
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, 0xFF000000u | colours[y * 3 + x]);
   QGuiApplication::clipboard()->setImage(picture);
-  corvane::CPackedBitmap pasted;
-  ASSERT_TRUE(images::GetClipboardDib(&pasted));
+  const std::vector<uint8_t> pasted = PastedBlock();
   // The source has 32 bits per pixel, but the paste goes through a surface and comes out as 24.
-  EXPECT_EQ(corvane::GetDibBitCount(pasted.Bytes()), 24);
-  EXPECT_EQ(Pixels(pasted.Bytes()), (std::vector<uint32_t>{R, G, B, Y, R, G}));
+  EXPECT_EQ(corvane::GetDibBitCount(pasted), 24);
+  EXPECT_EQ(Pixels(pasted), colours);
   // Setting text replaces the picture, so there is nothing left to paste.
   QGuiApplication::clipboard()->setText("words");
-  EXPECT_FALSE(images::GetClipboardDib(&pasted));
+  corvane::CPackedBitmap none;
+  EXPECT_FALSE(images::GetClipboardDib(&none));
 }
 
 TEST(WindowCapture, TheWholeWindowAsItShows) {
@@ -92,13 +118,10 @@
   window.setPalette(p);
   const std::string path = testenv::MakeTempDir("capture") + "/window.bmp";
   ASSERT_EQ(images::CaptureWindowToBmp(&window, path, 0), 1);
-  const std::string bytes = testenv::ReadFileBytes(path);
-  corvane::CPackedBitmap dib;
-  ASSERT_EQ(corvane::ParseBmpFileImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &dib),
-            corvane::BmpParse::kOk);
-  EXPECT_EQ(corvane::GetDibWidth(dib.Bytes()), 40);
-  EXPECT_EQ(corvane::GetDibHeight(dib.Bytes()), 30);
-  EXPECT_EQ(Pixels(dib.Bytes()), std::vector<uint32_t>(40 * 30, 0x204060));
+  const std::vector<uint8_t> dib = SavedBlock(path);
+  EXPECT_EQ(corvane::GetDibWidth(dib), 40);
+  EXPECT_EQ(corvane::GetDibHeight(dib), 30);
+  EXPECT_EQ(Pixels(dib), std::vector<uint32_t>(40 * 30, 0x204060));
   // With no window there is nothing to save, which shows as 0 where the capture above gave 1.
   EXPECT_EQ(images::CaptureWindowToBmp(nullptr, path, 1), 0);
 }
